The Dry Dock tests read saved roster and colony records straight out of the file bytes without checking that the requested record is there. With a short file or a wrong number, the read runs outside the buffer, and the assertions then judge stray memory. Such a read should stop the test with a message naming the file and the missing record, so that the real cause is clear.

Both roster_of and colony_of read the whole file into a string, multiply the record number by the record size, and build a std::span at that offset with the full record length. Nothing compares the offset with bytes.size(). The comments admit this: the roster one says that the file must already hold the slot, and the colony one says that the number must be that of a stored record. The decoder does return zeros for missing bytes, but that does not help here, because the span always claims to be complete and the decoder trusts its length.

Take a VLColony.DAT with a single record of 456 bytes. colony_of(dir, 0) is fine, but colony_of(dir, 1) builds a span that starts at byte 456 and claims another 456 bytes, so decoding reads past the string, which is undefined behaviour. A roster file cut to 3832 bytes, one less than a record, has the same problem for slot 0. With the check in place, the colony call throws std::out_of_range with the text "VLColony.DAT has no record 1: its 456 bytes hold 1", and the roster call reports that its 3832 bytes hold 0 records. A read of colony 0 from the 456-byte file still decodes the same bytes as before.

The two functions differ only in file name and record type, so I put the lookup and its check in one template, stored_record, and let both call it. The game_record concept from the codec header already describes the types it should accept. Repeating the condition in each function would work too, but the two copies could drift apart.

I prefer an exception to ADD_FAILURE with a default record. A default record has plausible zeros in it, and a caller that changes a record and writes it back could store those zeros in the file. Throwing leaves the caller before it can use a value that was never read. It also matches the byte helpers for the test files, whose at() calls throw past the end, and GoogleTest by default reports an escaped standard exception as a failure together with its message. The cost is that later expectations in the same test do not run, which I accept because they would depend on a record that does not exist.

The check compares the number with the count of whole records, bytes.size() / R::size, and not with a byte offset. An incomplete record at the end therefore does not count, and an empty string holds 0 records. A negative number becomes a very large std::size_t and is refused as well. With a sum of offset and size, -1 would wrap round to exactly 0 and slip through. The multiplication happens only after the check, so the offset always lies inside the string. A test of this should pin down the last whole record, the number just after it, and a file one byte short. The comments that put this duty on the caller have to change too, and std::out_of_range needs <stdexcept>.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/records_codec.h"
@@ -39,13 +40,25 @@
   dir.write_file("VLColony.DAT", std::string(bytes.begin(), bytes.end()));
 }
 
-// Records lie end to end, so slot n starts at n times the record size. The span does not check its
-// bounds: the file must already hold the slot.
+// Records lie end to end, so record n starts at n times the record size. The span does not check
+// its bounds, so a number without a whole record in the file is refused first: the exception ends
+// the test before it can judge bytes that the game never wrote.
+template <game_record R>
+R stored_record(const game_dir& dir, const std::string& file, int number) {
+  const std::string bytes = read_bytes(dir, file);
+  // A negative number turns into a huge index and is refused as well.
+  const auto index = static_cast<std::size_t>(number);
+  const std::size_t stored = bytes.size() / R::size;
+  if (index >= stored) {
+    throw std::out_of_range(file + " has no record " + std::to_string(number) + ": its " +
+                            std::to_string(bytes.size()) + " bytes hold " + std::to_string(stored));
+  }
+  return decode<R>(std::span(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * R::size, R::size));
+}
+
 roster_record roster_of(const game_dir& dir, int slot) {
-  const std::string bytes = read_bytes(dir, "VLRoster.DAT");
-  const auto at = static_cast<std::size_t>(slot) * roster_record::size;
-  return decode<roster_record>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, roster_record::size));
+  return stored_record<roster_record>(dir, "VLRoster.DAT", slot);
 }
 
 // Reads the whole file, lets f change the decoded record, and puts the encoded record back over
@@ -61,12 +74,9 @@
   dir.write_file("VLRoster.DAT", bytes);
 }
 
-// Works as roster_of does, on the colony file; the number must be that of a stored record.
+// Works as roster_of does, on the colony file; a number that is not stored throws.
 colony_record colony_of(const game_dir& dir, int number) {
-  const std::string bytes = read_bytes(dir, "VLColony.DAT");
-  const auto at = static_cast<std::size_t>(number) * colony_record::size;
-  return decode<colony_record>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, colony_record::size));
+  return stored_record<colony_record>(dir, "VLColony.DAT", number);
 }
 
 // Each test gets a game directory of its own. The order is fixed: pilot_with_credits creates the
